An interface image with a straight fill is drawn squashed. A person filled halfway from the bottom appears as a complete person half as tall, and a quarter-filled heart appears as a narrow heart. A partial fill should leave the picture at its full size and show only the filled part, so that it reads as a level.

This is wanted for coin, hand, star, heart, lock and right-arrow pictures filled from the left or the bottom, and for circles and people filled from any edge. Bars and plain or rounded rectangles must keep shrinking towards their origin, with their rounded ends. Radial fills stay as they are.

The cause is in `addInterface`. When an item has a straight fill, the code computes `shown = full * f`, moves `p.center` towards the origin and writes the shorter length back into `p.size`. This happens for every sprite. The local `fill` stays at 1.0 and `method` stays at `Horizontal`, so `addSprite` receives a smaller element that claims to be completely filled. That suits a bar, whose rounded ends should survive at any length. It is wrong for a picture, because a smaller box just draws the same picture distorted.

The person shows the mistake best, because `addPerson` already contains code for a proper fill. It tests for `Vertical` with `fill < 1.0f`, fills the body first and then the head, and its comment says that a filled person reads as filling up from the feet. `addInterface` never passes `Vertical`, though. It passes either `Horizontal` with 1.0 or `Radial360` with a share, so that branch cannot run from there.

Take a 100 by 100 person centred at (540, 960), filled vertically to 0.5 with origin 0. Today the element becomes 100 by 50 with its centre at y 985. The body is then 86 by 29, and the head is 21 across, because its diameter comes from the shorter side. Both pieces are drawn completely, so the player sees a small squat person instead of a half-filled one. An 80 by 80 heart filled horizontally to 0.25 from the left likewise becomes a 20 by 80 heart, moved 30 units left.

The backend can already do what is needed. `UiItem` has `fillAmount` and `fillMethod`, documented as showing an item from the left edge rightwards or from the bottom edge upwards, and the icon lambda in `addSprite` already copies both values. The simplest remedy would be to pass the straight fill through for all sprites. I reject that for two reasons: bars would lose the rounded end that shrinking preserves, and the backend offers only two starting edges while the game's fill origin can also mean the right or the top.

So the decision has to depend on both the sprite and the edge. I keep the shrinking as a helper, `shrinkToFill`, and ask `cutsStraight` whether the picture can be cut from the requested edge. If it can, the element keeps its size and the fill travels on to `addSprite`. If it cannot, the element shrinks exactly as it does now and the fill is reset to its defaults, so the rectangles receive the same size, centre, amount and method as before.

The amount, the method and the starting edge belong together, so I put them in a small `Fill` struct instead of adding a third loose parameter to `addSprite` and `addPerson`. Its `farEdge` member is true for a non-zero `fillOrigin`, which matches the present convention: origin 0 is the left edge for a horizontal fill and the bottom edge for a vertical one. These are also the two edges at which the backend's own fills start.

For the far edges I use a half turn. A circle looks the same after 180 degrees, so a circle turned by 180 degrees and filled from its own left edge is revealed from the element's right. The same holds for the rounded rectangle that forms the person's body. It does not hold for a heart or a lock, which would appear upside down. That is why only the circle and the person are accepted for every edge, while coin, hand, star, heart, lock and the right arrow are accepted only from the left or the bottom.

This relies on the renderer measuring a fill in the item's own turned frame. That is probably so, since a rotated element would otherwise fill along the wrong axis, but it still has to be checked in the renderer before the half turn is trusted. The arrows drawn with an extra rotation are not accepted by `cutsStraight`, because their own left and bottom are not the element's. They keep shrinking, as do the pictures whose helpers take no fill argument, such as the gear and the video camera.

The person consists of two pieces, and a fill of the whole element has to be translated into a share for each of them. The present formulas do this with `bodyShare` alone: the body gets `fill / bodyShare`, and the head gets the remainder scaled by 1.08. That assumes the head begins where the body ends, which is true only when the element is at least as wide as it is tall. The head's diameter follows the shorter side, so in a tall element there is a gap between the two pieces.

I therefore compute each share from the piece's real position. `cutPiece` takes the piece's offset from the element's centre before rotation, works out how far from the starting edge the piece begins, and converts the element's amount into the piece's share, clamped to 0 and 1. For a person 100 wide and 200 tall, the head is 42 across and starts 158 units above the bottom. A vertical fill of 0.7 reaches 140, so the head stays empty, whereas the old head formula would give it about 0.31 if it were reached.

With the new code, the 100 by 100 person at 0.5 keeps an 86 by 58 body centred 21 units below the middle. Its fill amount is 50 / 58, about 0.86, and the head gets 0 and is not added. At 0.79 the body is full and the head is half filled. The quarter-filled heart stays 80 by 80 at its original centre with a fill amount of 0.25. A circle of the same size filled to 0.25 from the right is also left in place, with the same amount and 180 degrees added to its rotation.

Several edge cases follow from this. An amount of zero or less still skips the item before anything is drawn. `cutPiece` returns at once for a full amount, so a person at 1.0 is drawn whole. It also returns for `Radial360`, which keeps the person's present behaviour: a radial amount does not cut it. A horizontal fill of a person below 0.07 draws nothing, because the body covers only 0.86 of the width and begins 7 percent in from the side. That is correct for an uncompressed picture, so I add no minimum.

Rotation needs care as well. The offsets in `addPerson` are measured before turning and are used twice, once through `turned` to place the piece and once unturned in `cutPiece`. If the turned offset were used for the share, a rotated person would fill by amounts that depend on its angle. Giving the offsets names, `bodyAt` and `headAt`, makes sure that both uses read the same value.

Tests should pin down the vertical person at 0.5 and 0.79, checking piece sizes as well as amounts, since the sizes are what is wrong today. A tall person at 0.7 guards the gap between body and head. A heart from the left should keep its size and centre, and a circle from the right should gain the half turn. On the other side, a rounded bar 400 wide filled to 0.25 from the left must still become 100 wide and move 150 units left, and a heart filled from the right must still shrink. A screenshot of a circle filled from the right would settle the question about the renderer's fill frame.

@@ -115,6 +115,49 @@
     it.rotationDegrees = p.rotation;
     it.color = p.color;
     return it;
+}
+
+// How much of an element is shown and from which edge. The backend's straight fills start at the
+// left or the bottom; farEdge asks for the right or the top instead.
+struct Fill {
+    float amount = 1.0f;
+    sdl::FillMethod method = sdl::FillMethod::Horizontal;
+    bool farEdge = false;
+};
+
+// Shrinks an element to its straight fill, towards the edge the fill starts at.
+void shrinkToFill(Placed& p, const Fill& fill) {
+    const bool horizontal = fill.method == sdl::FillMethod::Horizontal;
+    const float full = horizontal ? p.size.x : p.size.y;
+    const float shown = full * fill.amount;
+    // The near edge is the left one or the bottom one (+y down here).
+    const float sign = horizontal ? (fill.farEdge ? 1.0f : -1.0f) : (fill.farEdge ? -1.0f : 1.0f);
+    // Half of the lost length, towards the origin, keeps that edge still. A bar of 400 at 0.25
+    // filled from the left shows 100 and moves by -150, so its left edge stays 200 left of the
+    // old centre.
+    const float shift = sign * (full - shown) * 0.5f;
+    const glm::vec2 offset = horizontal ? glm::vec2(shift, 0) : glm::vec2(0, shift);
+    // Turned along with the element, so a rotated bar shrinks along its own axis.
+    p.center += turned(offset, p.rotation);
+    (horizontal ? p.size.x : p.size.y) = shown;
+}
+
+// Gives one piece of a picture its share of a straight fill over the whole element. `at` is the
+// piece's centre from the element's, before rotation (y down). A radial or full amount leaves the
+// piece uncut.
+void cutPiece(sdl::UiItem& piece, glm::vec2 at, glm::vec2 whole, const Fill& fill) {
+    if (fill.method == sdl::FillMethod::Radial360 || fill.amount >= 1.0f) return;
+    const bool horizontal = fill.method == sdl::FillMethod::Horizontal;
+    const float full = horizontal ? whole.x : whole.y;
+    const float length = horizontal ? piece.size.x : piece.size.y;
+    float along = horizontal ? at.x : -at.y;
+    if (fill.farEdge) along = -along;
+    // How far from the edge the fill starts at the piece begins.
+    const float start = (full - length) * 0.5f + along;
+    piece.fillAmount = std::clamp((fill.amount * full - start) / length, 0.0f, 1.0f);
+    piece.fillMethod = fill.method;
+    // Half a turn swaps the piece's near and far edges, so it must look the same either way up.
+    if (fill.farEdge) piece.rotationDegrees += 180.0f;
 }
 
 // Half the shorter side makes a pill; the cap keeps large panels from getting huge corners. A 200
@@ -166,34 +209,30 @@
     ui.items.push_back(l);
 }
 
-// A person: a round head over rounded shoulders. A vertical fill rises through the body first,
-// then the head, so a filled person reads as filling up from the feet.
-void addPerson(sdl::UiLayer& ui, const Placed& p, float fill, sdl::FillMethod method) {
-    const bool vertical = method == sdl::FillMethod::Vertical && fill < 1.0f;
+// A person: a round head over rounded shoulders. A straight fill runs over both as one picture:
+// from the bottom it rises through the body first, then the head, so a filled person reads as
+// filling up from the feet.
+void addPerson(sdl::UiLayer& ui, const Placed& p, const Fill& fill) {
     const float bodyShare = 0.58f;
     Placed body = p;
     body.size = {p.size.x * 0.86f, p.size.y * bodyShare};
     // Puts the body's lower edge on the element's: its centre is 0.21 of the height below the
     // middle and half its height is 0.29, which adds up to 0.5.
-    body.center = p.center + turned({0, p.size.y * (0.5f - bodyShare * 0.5f)}, p.rotation);
+    const glm::vec2 bodyAt(0, p.size.y * (0.5f - bodyShare * 0.5f));
+    body.center = p.center + turned(bodyAt, p.rotation);
     sdl::UiItem b = item(sdl::UiKind::Rect, body);
     b.cornerRadius = std::min(body.size.x, body.size.y) * 0.45f;
-    if (vertical) {
-        b.fillAmount = std::clamp(fill / bodyShare, 0.0f, 1.0f);
-        b.fillMethod = method;
-    }
+    cutPiece(b, bodyAt, p.size, fill);
     if (b.fillAmount > 0.0f) ui.items.push_back(b);
     Placed head = p;
     head.size = glm::vec2(std::min(p.size.x, p.size.y) * 0.42f);
     // Lines the head's top up with the element's top edge. Its diameter comes from the shorter
     // side, so it stays round in a stretched element.
-    head.center = p.center + turned({0, -p.size.y * 0.5f + head.size.y * 0.5f}, p.rotation);
+    const glm::vec2 headAt(0, -p.size.y * 0.5f + head.size.y * 0.5f);
+    head.center = p.center + turned(headAt, p.rotation);
     sdl::UiItem h = item(sdl::UiKind::Icon, head);
     h.icon = sdl::IconShape::Circle;
-    if (vertical) {
-        h.fillAmount = std::clamp((fill - bodyShare) / (1.0f - bodyShare) * 1.08f, 0.0f, 1.0f);
-        h.fillMethod = method;
-    }
+    cutPiece(h, headAt, p.size, fill);
     if (h.fillAmount > 0.0f) ui.items.push_back(h);
 }
 
@@ -247,18 +286,33 @@
     ui.items.push_back(k);
 }
 
+// Whether a straight fill can show this sprite by cutting it off at full size. Everything else,
+// bars above all, shrinks to its fill instead.
+bool cutsStraight(std::string_view sprite, bool farEdge) {
+    // Made of shapes that look the same after half a turn, so any edge will do.
+    if (sprite == "ui/circle" || sprite == "ui/person") return true;
+    if (farEdge) return false;
+    // Single icons drawn unturned: their left and bottom edges are the element's.
+    static constexpr std::string_view icons[] = {"ui/coin",  "ui/hand", "ui/star",
+                                                 "ui/heart", "ui/lock", "ui/arrow_right"};
+    for (const std::string_view icon : icons)
+        if (icon == sprite) return true;
+    return false;
+}
+
 // Draws one image element: a picture by sprite name, or a plain rectangle.
-void addSprite(sdl::UiLayer& ui, const std::string& sprite, const Placed& p, float fill,
-               sdl::FillMethod method) {
+void addSprite(sdl::UiLayer& ui, const std::string& sprite, const Placed& p, const Fill& fill) {
     // Works on a copy of p, so the extra turn adds to the element's own rotation without changing
     // the caller's value.
     const auto icon = [&](sdl::IconShape shape, float extraRotation = 0) {
         Placed q = p;
         q.rotation += extraRotation;
+        // Of the icons, cutsStraight lets only the circle through with a far edge.
+        if (fill.farEdge) q.rotation += 180.0f;
         sdl::UiItem it = item(sdl::UiKind::Icon, q);
         it.icon = shape;
-        it.fillAmount = fill;
-        it.fillMethod = method;
+        it.fillAmount = fill.amount;
+        it.fillMethod = fill.method;
         ui.items.push_back(it);
     };
     if (sprite == "ui/circle") return icon(sdl::IconShape::Circle);
@@ -277,7 +331,7 @@
     // them. A straight bar fill still shows, because addInterface has already shrunk p.
     if (sprite == "ui/flame") return addFlame(ui, p);
     if (sprite == "ui/video") return addVideo(ui, p);
-    if (sprite == "ui/person") return addPerson(ui, p, fill, method);
+    if (sprite == "ui/person") return addPerson(ui, p, fill);
     if (sprite == "ui/gear") return addGear(ui, p);
     if (sprite == "ui/toggle_on") return addToggle(ui, p, true);
     if (sprite == "ui/toggle_off") return addToggle(ui, p, false);
@@ -286,8 +340,8 @@
     // 60 and gets 20.
     sdl::UiItem it = item(sdl::UiKind::Rect, p);
     if (sprite == "ui/rounded" || sprite == "ui/needle") it.cornerRadius = roundedRadius(p.size);
-    it.fillAmount = fill;
-    it.fillMethod = method;
+    it.fillAmount = fill.amount;
+    it.fillMethod = fill.method;
     ui.items.push_back(it);
 }
 
@@ -685,41 +739,34 @@
             continue;
         }
         if (d.isButton && d.pressed) p.size *= 0.95f;  // a held button sinks a little
-        // Fills: a bar fills by shrinking towards its origin (keeping its rounded ends);
-        // radial fills sweep.
-        float fill = 1.0f;
-        sdl::FillMethod method = sdl::FillMethod::Horizontal;
+        // Fills: a picture keeps its size and is cut off where the fill ends; a bar fills by
+        // shrinking towards its origin (keeping its rounded ends), and so does a picture that
+        // can't be cut from that edge; radial fills sweep.
+        Fill fill;
         // An amount below 1 counts as a fill even if the image type is not Filled, so such images
         // are cut down too.
         const bool filled = d.imageType == eng::Image::Type::Filled || d.fillAmount < 0.9999f;
         if (filled) {
             const float f = std::clamp(d.fillAmount, 0.0f, 1.0f);
             if (f <= 0.0f) continue;
+            fill.amount = f;
             using FM = eng::Image::FillMethod;
             if (d.fillMethod == FM::Horizontal || d.fillMethod == FM::Vertical) {
-                const bool horizontal = d.fillMethod == FM::Horizontal;
-                const float full = horizontal ? p.size.x : p.size.y;
-                const float shown = full * f;
-                // Horizontal origin 0 = left; vertical origin 0 = bottom (+y down here).
-                const float sign = horizontal ? (d.fillOrigin == 0 ? -1.0f : 1.0f)
-                                              : (d.fillOrigin == 0 ? 1.0f : -1.0f);
-                // Half of the lost length, towards the origin, keeps that edge still. A bar of 400
-                // at 0.25 with origin 0 shows 100 and moves by -150, so its left edge stays 200
-                // left of the old centre.
-                const float shift = sign * (full - shown) * 0.5f;
-                const glm::vec2 offset = horizontal ? glm::vec2(shift, 0) : glm::vec2(0, shift);
-                // Turned along with the element, so a rotated bar shrinks along its own axis. The
-                // centre has to be moved using the full length, before the size is cut.
-                p.center += turned(offset, p.rotation);
-                (horizontal ? p.size.x : p.size.y) = shown;
+                fill.method = d.fillMethod == FM::Horizontal ? sdl::FillMethod::Horizontal
+                                                             : sdl::FillMethod::Vertical;
+                // Horizontal origin 0 = left; vertical origin 0 = bottom.
+                fill.farEdge = d.fillOrigin != 0;
+                if (!cutsStraight(d.sprite, fill.farEdge)) {
+                    shrinkToFill(p, fill);
+                    fill = Fill{};  // the smaller element is drawn whole
+                }
             } else {
                 // Every fill method other than the two straight ones is drawn as a full-circle
                 // sweep.
-                fill = f;
-                method = sdl::FillMethod::Radial360;
+                fill.method = sdl::FillMethod::Radial360;
             }
         }
-        addSprite(ui, d.sprite, p, fill, method);
+        addSprite(ui, d.sprite, p, fill);
     }
 }
 
